The encoder tests call Reset only on a newly constructed encoder, where it has nothing to undo, so a Reset that did nothing would still pass. Have the tests show that an encoder which has already encoded sound starts over correctly, because stale state would corrupt the next sound.

The single-step loop constructs a `CImaAdpcmEncoder` for each case and calls `Reset()` on it straight away. The class initialises `m_predicted` and `m_index` to 0, and `Reset()` assigns the same two zeros. At that point the call therefore changes nothing, and the three expectations after it hold whether `Reset()` works or not. The fault is in the test: `Reset()` itself is correct today, but nothing in this loop would notice if it stopped being so.

The cure is to move the state before resetting it. I first pin the constructed state as predictor 0 and index 0, so the loop still covers a fresh encoder now that it no longer goes directly from construction to the table values. Then I encode the sample 1000, which takes the predictor to 12 and the index to 8, and I assert both numbers. Without those assertions, the setup could silently stop disturbing the state and the check would be empty again. Running each case twice, once fresh and once reused, would also work, but the predictor and the index are the whole state, so checking them directly is simpler.

Take a `Reset()` with an empty body. Under the present lines the encoder stands at 0 and 0 either way, and every case passes. Under the new lines it would still stand at 12 and 8 when `c.sample` is encoded, so the expectations computed from 0 and 0 would fail. With the real `Reset()` both values return to 0 and the cases pass as before.

One sample moves the state only a little, so I also want a check after a long run. The pieces test already has `one`, which has encoded all of `pcm` into `whole`. Resetting it and encoding `pcm` again must reproduce `whole` exactly. A predictor or index left over from the last sample would most probably show in the first bytes. This goes after the existing comparison, so `whole` and `pieces` are compared just as they are now.

@@ -87,7 +87,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         CImaAdpcmEncoder encoder;
-        // The expected values in the table are computed from predictor 0 and index 0.
+        // A new encoder is in the reset state already, so Reset would have nothing to do.
+        EXPECT_EQ(encoder.Predicted(), 0);
+        EXPECT_EQ(encoder.Index(), 0);
+        // One large sample moves both the predictor and the index away from 0 first.
+        encoder.EncodeSample(1000);
+        ASSERT_EQ(encoder.Predicted(), 12);
+        ASSERT_EQ(encoder.Index(), 8);
+        // The expected values in the table are computed from predictor 0 and index 0, so Reset has
+        // to bring both back.
         encoder.Reset();
         EXPECT_EQ(encoder.EncodeSample(c.sample), c.nibble);
         EXPECT_EQ(encoder.Predicted(), c.predicted);
@@ -130,6 +138,12 @@
         blocks.Encode(pcm.data() + 2 * first, pieces.data() + first / 2, count);
     }
     EXPECT_EQ(whole, pieces);
+    // `one` has encoded all of `pcm` into `whole` and still holds the state after the last sample.
+    // Once it is reset, the same input has to give the same bytes again.
+    std::vector<uint8_t> again(whole.size());
+    one.Reset();
+    one.Encode(pcm.data(), again.data(), pcm.size() / 2);
+    EXPECT_EQ(whole, again);
 }
 
 TEST(ImaAdpcm, DecodedStreamFollowsTheSignal)
